The indentation tests leave parts of the detector's rules open. The sample for the most frequent step would also pass if the detector took the first or the smallest step, and both tie samples show the competing lines in one order only. The detector is asked only after a whole text, never while lines still arrive, and the unit and width of a detected style are not checked. Please extend the tests to cover these points, keeping every present check, so that a wrong rule cannot pass by luck. The detector itself must not change.

FoundFromTheLines takes each row of kIndentCases, builds a detector over the whole text, and compares Found, then tabs, then spaces when the row expects no tabs. That shape is sound. The weakness lies in what the sample texts can tell apart, and in how little of the resulting IndentStyle is read.

The row "the most frequent step" is the clearest example. Its text has steps of 2 from a to b, from b to c and from f to g, and one step of 4 from d to e. The expected answer is 2, which is the most frequent step, but also the first step seen and the smallest one. A detector that never counted anything and kept the smallest step would pass this row. I want a text where these three rules disagree: "a\n  b\nc\n   d\ne\n   f" has one step of 2 and then two steps of 3. The frequency rule gives 3, while both the first-step rule and the smallest-step rule give 2. I choose 3 rather than 4 because 4 is also what an untouched IndentStyle gives, so a detector that falls back to its default cannot pass either.

The tie rows have a similar problem with order. "the smaller step on a tie" shows the 4 first and the 2 second, so a detector that lets the latest step win a tie gives 2 as well. With the 2 first and the 4 second, that detector gives 4, and the expected 2 exposes it. "tabs on a tie" has its tab line before its space line, so a detector that keeps whichever kind came first passes it. Putting the space line first closes that hole, and the answer must still be tabs, because the stated reason, that mixing would break Python, does not depend on order.

These expectations are not new rules. They follow from the names and comments of the present rows: frequency decides between steps, the smaller step wins a tie, and tabs win when there are as many tab lines as space lines. I therefore expect the detector to meet them as it stands.

The second gap is time. The loop builds a detector from a complete text and asks it once. Since Found and Style are called there on a const IndentDetector, asking should not disturb the state, and AddLine can be called again afterwards. Nothing in that loop asks, adds a line and asks again. A detector that settled its answer at the first question would go unnoticed there.

For this I want a single detector fed line by line, with the expected answer written beside each line. After "a" nothing is found and the style is four spaces. After "    b" the answer is 4, and it stays 4 after "c". The line "  d" brings one step of 2 against one of 4, so the answer drops to 2. Then "\tf" is one tab line against two space lines and changes nothing, "\tg" makes it two against two and turns the answer to tabs, and "  h" makes three space lines against two and turns it back to 2. That sequence moves the answer in both directions, which a growing text that only confirms its first answer would not do. The test also checks that a detector without any line reports nothing found.

I considered expressing this as more rows in kIndentCases, one per prefix of the text. That would check the same answers, but always with a fresh detector, so it would miss exactly the case of asking in between. A separate small table with one line per entry, LineCase, fits better, and its fields keep the meaning they have in IndentCase.

The third gap is Unit and Columns. The last test reads them from a style whose fields it sets by hand, while the loop over the samples looks at the fields alone. Whoever uses a detected style probably wants the text to insert and its width, so it is worth tying these to the detected result. For a style with tabs, Unit must be "\t" and Columns must be IndentStyle::kTabWidth. For the sample with eight spaces, Unit must be eight spaces and Columns must be 8, where today only the field spaces is compared with 8.

Both loops need the same comparison, so I put it in one helper, ExpectStyle, instead of writing the branches twice. It keeps the present conditions: tabs is always compared, and spaces only when no tabs are expected, because the 4 in a tab row is only a filler. A failure inside the helper reports the helper's own line, so the SCOPED_TRACE in each loop matters: it names the row in one test and the line just added in the other.

The comment at the top has to follow, since it calls the test that sets the fields directly the second one, and it becomes the last of three. It should also say that ExpectStyle reads Unit and Columns. No production code is involved, and if one of the new expectations fails, the detector departs from a rule that the rows already state.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Checks the indentation found in sample texts, then the style type by itself. DetectorOver splits
-// a row's text at its line ends and feeds the lines in order to an IndentDetector, whose Found and
-// Style are compared with the row. The second test sets the fields of an IndentStyle directly and
-// reads Unit and Columns back.
+// Checks the indentation found in sample texts, then the answers while lines still come in, then
+// the style type by itself. DetectorOver splits a row's text at its line ends and feeds the lines
+// in order to an IndentDetector, whose Found and Style are compared with the row. ExpectStyle
+// compares a detected style, with its Unit and Columns. The last test sets the fields of an
+// IndentStyle directly and reads Unit and Columns back.
 struct IndentCase
 {
     const char* name;
@@ -30,8 +31,12 @@
     {"eight spaces", "a\n        b\nc", true, false, 8},
     {"the most frequent step", "a\n  b\n    c\nd\n    e\nf\n  g", true, false, 2},
     {"the smaller step on a tie", "a\n    b\nc\n  d", true, false, 2},
+    {"the smaller step on a tie, seen first", "a\n  b\nc\n    d", true, false, 2},
+    // Neither the first step nor the smallest one.
+    {"the most frequent step over a smaller one", "a\n  b\nc\n   d\ne\n   f", true, false, 3},
     // As many tab lines as space lines: mixing would break Python.
     {"tabs on a tie", "a\n\tb\nc\n    d", true, true, 4},
+    {"tabs on a tie, seen last", "a\n    b\nc\n\td", true, true, 4},
     {"more space lines than tab lines", "a\n\tb\n  c\n  d", true, false, 2},
     {"a line starting with a space and a tab counts as spaces", "a\n \tb\n \tc\n\td", true, false, 4},
     {"block comment lines do not count", "/*\n * a\n * b\n * c\n */\nf() {\n\tg();\n}", true, true, 4},
@@ -42,6 +47,30 @@
     {"no step: the smallest indentation", "    a\n    b\n      c\n", true, false, 2},
     {"only deep lines: the smallest", "      a\n      b", true, false, 6},
     {"only very deep lines: four", "                a", true, false, 4},
+};
+
+// One line and the answer expected right after it; the fields mean the same as in IndentCase.
+struct LineCase
+{
+    const char* line;
+    bool found;
+    bool tabs;
+    int spaces;
+};
+
+// Fed in this order to a single detector.
+const LineCase kLineCases[] = {
+    {"a", false, false, 4},
+    {"    b", true, false, 4},
+    {"c", true, false, 4},
+    // One step of 4 and one of 2.
+    {"  d", true, false, 2},
+    {"e", true, false, 2},
+    // One tab line against two space lines, then two against two.
+    {"\tf", true, false, 2},
+    {"\tg", true, true, 4},
+    // Three space lines against two tab lines.
+    {"  h", true, false, 2},
 };
 
 IndentDetector DetectorOver(const std::string& text)
@@ -59,6 +88,20 @@
     return detector;
 }
 
+// spaces is compared only when tabs is false.
+void ExpectStyle(IndentStyle style, bool tabs, int spaces)
+{
+    EXPECT_EQ(style.tabs, tabs);
+    if (tabs) {
+        EXPECT_EQ(style.Unit(), "\t");
+        EXPECT_EQ(style.Columns(), IndentStyle::kTabWidth);
+    } else {
+        EXPECT_EQ(style.spaces, spaces);
+        EXPECT_EQ(style.Unit(), std::string(static_cast<size_t>(spaces), ' '));
+        EXPECT_EQ(style.Columns(), spaces);
+    }
+}
+
 }  // namespace
 
 TEST(IndentStyle, FoundFromTheLines)
@@ -67,11 +110,19 @@
         SCOPED_TRACE(c.name);
         const IndentDetector detector = DetectorOver(c.text);
         EXPECT_EQ(detector.Found(), c.found);
-        const IndentStyle style = detector.Style();
-        EXPECT_EQ(style.tabs, c.tabs);
-        if (!c.tabs) {
-            EXPECT_EQ(style.spaces, c.spaces);
-        }
+        ExpectStyle(detector.Style(), c.tabs, c.spaces);
+    }
+}
+
+TEST(IndentStyle, AnswersAfterEachLine)
+{
+    IndentDetector detector;
+    EXPECT_FALSE(detector.Found());
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.line);
+        detector.AddLine(c.line);
+        EXPECT_EQ(detector.Found(), c.found);
+        ExpectStyle(detector.Style(), c.tabs, c.spaces);
     }
 }
 
